Some tests for failed reads of the part configuration cannot notice lost data. The refusal test for readParameters says the caller's record stays as it was, but that record is empty from the start, and the failing readPartTypes calls get an empty list too. A failure that wiped the caller's data would pass. These tests should prove that existing content survives, including the domain's cached required parameters.

The refusal test for readParameters declares a PnDataRecord, makes four calls that must answer false, and ends with getFieldCount() equal to 0. Its comment says that the refusals leave the record as it was, "which here means empty". That starting state is the flaw. The final check catches a refusal that adds a field, but a refusal that calls clear() on the record turns 0 fields into 0 fields and passes. The part-type test has the same blind spot: the list none is empty before the structure call, and isEmpty() holds afterwards whether the call left the list alone or emptied it. After the pipe call, the contents of the list are not checked at all.

The cure is to start from content that can be lost. For the record I append one blank PnDataField and keep its pointer. Afterwards I require a count of 1 and the same pointer at index 0, so replacing the field with another one fails too. The count has to be an ASSERT, because getFieldAt raises an exception for an index outside the array. A count of 1 still rejects an added field, so nothing that the old check caught is lost.

Two of the refused calls pass a null record, and for those the caller's record says nothing. With part type 0 and a null record, the target is the domain's cached record, so a wrongly accepted part type 5 without a record could end up there. I therefore fill the required parameters of ePipe first with the one valid null-record call and compare their context ids before and after the refusals. The expected ids are eCatalogPartName and numberedId, in that order. Comparing the whole sequence catches an emptied cache as well as fields appended a second time.

For the part types I keep the checks on none and add an isEmpty() after the pipe call. Then I repeat both failing calls with list, which the same test has already filled with eStructNull and the fresh type's id. Reusing it is simpler than building a list by hand, and the ids show both loss and additions. I leave listShapes alone: its answer is whether the list holds any entry, so a filled list would change what the call returns.

Take a refusal of part type 11 that clears the record before answering false. Today the count is 0 and the test passes; with the blank field in place the count is 0 where 1 is required, and the test fails. Likewise, if readPartTypes emptied its list when the pipe section is missing, none would still look right, while list would have no ids instead of two. Both functions are documented as appending to what they are given, so the program as it stands should satisfy the stronger checks, and no production code probably has to change.

@@ -84,7 +84,15 @@
 }
 
 TEST_F(PartConfigRecords, ReadParametersRefusesAnotherDomainAndAPartTypeWithoutItsRecord) {
+  // The domain's cached record and the caller's record both hold fields before the refused calls.
+  // Empty ones could not show a refusal that empties its target.
+  ASSERT_TRUE(PnCatalogXmlPartCfg::readParameters(PnDomain::ePipe, 0, true, nullptr));
+  const PnDataRecord* cached = PnPartConfigCache::getParameterRecord(PnDomain::ePipe, true);
+  const std::vector<int> domainContexts{PnContextId::eCatalogPartName, numberedId};
+  ASSERT_EQ(contextIdsOf(*cached), domainContexts);
   PnDataRecord record;
+  PnDataField* const kept = new PnDataField;
+  record.appendField(kept);
   // Two combinations are valid: part type 0 without a record, or a part type with one. Domain 3, a
   // record for the domain itself, and part type 5 without a record are each refused.
   EXPECT_FALSE(PnCatalogXmlPartCfg::readParameters(3, 0, true, nullptr));
@@ -92,8 +100,11 @@
   EXPECT_FALSE(PnCatalogXmlPartCfg::readParameters(PnDomain::ePipe, 5, true, nullptr));
   // A part type the file has no section for.
   EXPECT_FALSE(PnCatalogXmlPartCfg::readParameters(PnDomain::ePipe, 11, true, &record));
-  // The refusals leave the caller's record as it was, which here means empty.
-  EXPECT_EQ(record.getFieldCount(), 0);
+  // The refusals leave the caller's record as it was: the same single field, nothing added.
+  ASSERT_EQ(record.getFieldCount(), 1);
+  EXPECT_EQ(record.getFieldAt(0), kept);
+  // The calls without a record have not reached the domain's cached record either.
+  EXPECT_EQ(contextIdsOf(*cached), domainContexts);
 }
 
 TEST_F(PartConfigRecords, AParameterWithoutAUsableContextIsReportedAndTheWalkGoesOn) {
@@ -181,6 +192,14 @@
   // The file has a section for structures only, so pipes have nothing to list and the answer is
   // false.
   EXPECT_FALSE(PnCatalogXmlPartCfg::readPartTypes(PnDomain::ePipe, none));
+  EXPECT_TRUE(none.isEmpty());
+
+  // The same two failures with the list filled above: it keeps its entries, which an empty list
+  // could not show.
+  EXPECT_FALSE(PnCatalogXmlPartCfg::readPartTypes(PnDomain::eStructure, list));
+  EXPECT_EQ(idsOf(list), (std::vector<int>{PnPartTypeId::eStructNull, id}));
+  EXPECT_FALSE(PnCatalogXmlPartCfg::readPartTypes(PnDomain::ePipe, list));
+  EXPECT_EQ(idsOf(list), (std::vector<int>{PnPartTypeId::eStructNull, id}));
 }
 
 TEST_F(PartConfigRecords, ShapesComeFromTheShapeVocabularies) {
